The window registry tests exercise messages only through SendMessage, which delivers at once. The layer also queues posted messages for a pump that passes them through a message filter, and this file checks none of that. A change that delivered posts early, reordered them, ignored the filter or kept messages for a destroyed window would go unnoticed here. Cover posted messages: when and in what order they arrive, how a sent message overtakes them, what the filter and peeking hold back, and what happens when the window is destroyed or no host runs.

The opening comment of this file describes windows that log the messages sent to them, icon slots, and destroyed handles that take nothing. All of that is about delivery by SendMessage. The registry has a second route: PostMessage puts a message in a queue, and `pump()` later hands it to the filter and then to the window. Nothing in these tests touches that route, although a headless test host relies on it whenever code posts work to itself.

The need shows most clearly in `DestroyedWindowsAndStrangersReceiveNothing`. Today it creates a Static window and destroys it immediately, so no message of the test's own is waiting when the window goes. The interesting case for a queue is the opposite one, where a message is already waiting for a window that then disappears. The registry says that `peek` takes the next message for a live window, so a post of (1, 2) followed by `destroy` must leave `peek` answering false. I put that check directly after the destruction, together with a post to the dead handle, which must fail because messages to destroyed handles answer 0.

For ordering I want one scenario that separates the two routes. I post wParam 1 to the first window, 2 to the second and 3 to the first, then send 4 to the first. Before the pump runs, the first window's log must hold only the sent message. After `pump()`, which must answer 3, that log must read 4, 1, 3, and the second window must hold just its 2. If posts were delivered immediately, the log would read 1, 3, 4 and the check before the pump would already fail. If the queue ran backwards, 3 would come before 1.

The filter needs its own case, because a registry that ignored it would still pass the ordering test. I install a filter that claims everything addressed to one window and lets the rest through, then post one message to each of two windows. After the pump the claimed window's log must be empty and the other must have one entry. A direct send to the claimed window must still arrive, since the filter belongs to the pump and not to SendMessage. The lambda captures the handle by value, so nothing dangles if the registry keeps the filter after the test body ends.

`peek` fits in the same test, because it is the other way a posted message can leave the queue without reaching its window. I post (5, 6) to the window the filter leaves alone, take the message with `peek`, and check its handle and both parameters. A further `pump()` must then leave that window's log at the one entry it had before. If `peek` merely looked at the message and left it queued, the log would grow to two.

All these checks depend on a known starting state. Creating a window sends it messages, and I prefer not to assume that creation leaves the queue empty and nothing to paint. A small fixture helper, `quietWindow`, therefore creates the window, pumps, and clears its log. This makes the exact count of 3 from `pump()` and the false answer from `peek` meaningful. Repeating those three calls in each test would also work, but it would hide the point of the tests behind their setup.

I considered building this on a registered class with its own window procedure that records calls. The log already records what each window receives, so a procedure would only duplicate it and bring in class registration as a second subject. Timers also post messages, but they involve the virtual clock and deserve separate tests. I use Button windows and `WM_USER + 1` in the delivery tests so that no control behaviour should interfere. I do not check the pump's answer when the filter claims a message, because the registry's description of messages handled does not settle whether a claimed one counts.

The test without a host currently checks SendMessage and the application icons. The window functions are documented to fail with FALSE when no host runs, so posting to the same made-up handle belongs beside the send. It is a plain call to PostMessage, because there is no registry there to ask.

Finally, the opening comment has to mention the queue, the pump and the filter, and its sentence about the last test has to include the failed post. The existing checks stay as they are. The destroyed-window test only gets its window through the new helper, which still calls `create` with the same class name.

@@ -2,8 +2,9 @@
  * Checks the window layer that the host exposes as a service. Windows created by class name get
  * distinct handles, and each window keeps its own log of the messages sent to it. WM_SETICON fills
  * a big and a small icon slot per window and answers the icon it replaces. Destroyed or unknown
- * handles take no messages and log nothing. The last test runs with no fixture and expects
- * SendMessage to answer 0 and no current application icons.
+ * handles take no messages and log nothing. Posted messages wait in the queue until the pump
+ * passes them through the message filter to their windows. The last test runs with no fixture and
+ * expects SendMessage to answer 0, PostMessage to fail and no current application icons.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   // Looks the registry up on the fixture's host at each call; the tests keep no reference of their
   // own.
   VexaWindowRegistry& windows() { return host().service<VexaWindowRegistry>(); }
+
+  // A new window with an empty log, and nothing left in the message queue.
+  HWND quietWindow(const wchar_t* className) {
+    const HWND window = windows().create(className);
+    windows().pump();
+    windows().clearMessages(window);
+    return window;
+  }
 };
 
 TEST_F(WindowRegistryTest, EachWindowLogsItsOwnMessagesAndKeepsItsIcons) {
@@ -55,9 +64,35 @@
   EXPECT_EQ(windows().icon(button, ICON_BIG), nullptr);
 }
 
+TEST_F(WindowRegistryTest, PostedMessagesWaitForThePumpAndKeepTheirOrder) {
+  const HWND first = quietWindow(L"Button");
+  const HWND second = quietWindow(L"Button");
+  EXPECT_TRUE(PostMessage(first, WM_USER + 1, 1, 10));
+  EXPECT_TRUE(PostMessage(second, WM_USER + 1, 2, 20));
+  EXPECT_TRUE(PostMessage(first, WM_USER + 1, 3, 30));
+  // A sent message arrives at once, ahead of those still in the queue.
+  SendMessage(first, WM_USER + 1, 4, 40);
+  EXPECT_EQ(windows().messages(first).size(), 1u);
+  EXPECT_TRUE(windows().messages(second).empty());
+
+  EXPECT_EQ(windows().pump(), 3);
+  const auto log = windows().messages(first);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].wParam, 4u);
+  EXPECT_EQ(log[1].wParam, 1u);
+  EXPECT_EQ(log[2].wParam, 3u);
+  ASSERT_EQ(windows().messages(second).size(), 1u);
+  EXPECT_EQ(windows().messages(second)[0].wParam, 2u);
+}
+
 TEST_F(WindowRegistryTest, DestroyedWindowsAndStrangersReceiveNothing) {
-  const HWND window = windows().create(L"Static");
+  const HWND window = quietWindow(L"Static");
+  ASSERT_TRUE(PostMessage(window, WM_USER + 1, 1, 2));
   ASSERT_TRUE(windows().destroy(window));
+  // The message that was waiting is for no live window now, and no other can be posted.
+  MSG msg;
+  EXPECT_FALSE(windows().peek(msg));
+  EXPECT_FALSE(PostMessage(window, WM_USER + 1, 3, 4));
   EXPECT_FALSE(windows().isWindow(window));
   EXPECT_FALSE(windows().destroy(window));
   // A destroyed handle answers 0 and gets no log entry, as the next check confirms.
@@ -68,9 +103,35 @@
   EXPECT_NE(windows().create(L"Static"), window);
 }
 
+TEST_F(WindowRegistryTest, FilteredAndPeekedMessagesDoNotReachTheirWindow) {
+  const HWND claimed = quietWindow(L"Button");
+  const HWND passed = quietWindow(L"Button");
+  windows().setMessageFilter([claimed](MSG& msg) { return msg.hwnd == claimed; });
+  ASSERT_TRUE(PostMessage(claimed, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessage(passed, WM_USER + 1, 2, 0));
+  windows().pump();
+  EXPECT_TRUE(windows().messages(claimed).empty());
+  EXPECT_EQ(windows().messages(passed).size(), 1u);
+  // The filter belongs to the pump: a sent message does not go through it.
+  SendMessage(claimed, WM_USER + 1, 3, 0);
+  EXPECT_EQ(windows().messages(claimed).size(), 1u);
+
+  // Peeking takes the message out of the queue, so the pump no longer finds it.
+  ASSERT_TRUE(PostMessage(passed, WM_USER + 1, 5, 6));
+  MSG msg;
+  ASSERT_TRUE(windows().peek(msg));
+  EXPECT_EQ(msg.hwnd, passed);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  windows().pump();
+  EXPECT_EQ(windows().messages(passed).size(), 1u);
+}
+
 TEST(WindowNoHostTest, SendingWithoutAHostDoesNothing) {
   // A made-up handle with no host running: the send answers 0.
   EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x10000), WM_SETICON, ICON_BIG, 1), 0);
+  // There is no queue to post to either.
+  EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x10000), WM_USER + 1, 1, 2));
   EXPECT_EQ(VexaApplicationIcons::current(), nullptr);
 }
 
